The animated hide and show test of the page stack accepts too much. It checks that each step stays within bounds and that the pages are hidden. An animation that jumps back and forth on its way, or one that resizes the hidden pages at in-between sizes, would still pass. It also hides and shows in the same direction in every row, and never hides again after an animated show. Please tighten the test so that these cases are pinned down for all four directions, including an axis change between hiding and showing. Every existing expectation must remain.

hideAndShow() samples the stack at every visibilityProgressChanged and then looks at each sample on its own. A sample holds the stack's size, whether both pages are hidden, and whether the snapshot page is current. The check for the moving axis is only a range: the extent must lie between zero and the full extent. Nothing compares a sample with the one before it, so the order of the samples does not matter to the test, apart from the last one.

That is a real gap, because the animation is meant to grow or shrink the stack along one axis. Take a horizontal hide from 160 by 120 whose widths come out as 90, 130, 40 and 0. There are more than two samples, every width lies between 0 and 160, every height is 120, and the last size is 0 by 120. The present lines accept this sequence, although the stack visibly jumps back from 90 to 130.

The second gap concerns the real pages. The class promises that they stay hidden during the animation so that they are never laid out at in-between sizes. The test checks the hiding, but not the purpose of the hiding. A hidden page can still be resized, and a page that went through 90 by 120 and 40 by 120 behind the snapshot would pass today.

The third gap is in the data. There is a single direction column, and the same value drives the hide and the show that follows it. If the stack kept the axis of the hide and used it for the show, each of the four rows would still pass, because both axes are always equal. The test also ends after the show, so no hide ever starts from the state that an animated show leaves behind.

I want to close these gaps inside hideAndShow() instead of adding a separate test. The setup with a minimum size of 10 by 10, the sampling and checkIdle() are exactly what the new cases need. A second function would have to copy all of that or force it out into shared helpers, and the checks would then sit apart from the sequence they describe.

For the data I split direction into hideDirection and showDirection. The four existing rows keep their names and get the same value twice, so what they cover stays. Two new rows change the axis, hiding with 2 and showing with 1, and hiding with 3 and showing with 4. Two more rows keep the axis but change the side, 2 followed by 4 and 1 followed by 3. All sixteen combinations would only repeat these relations at the cost of more animation time.

With two directions, the single horizontal flag no longer works, since it describes only one of them. I replace it with two small lambdas that take the direction as an argument. movingExtent gives the width for 2 and 4 and the height otherwise. collapsed gives the same size with zero on the moving axis, which is both the end of a hide and the start of a show, and which the test currently spells out by hand in two ternaries.

collapsed also simplifies the check of the axis that must stand still. When the moving extent of a sample is set to zero, what remains is the fixed extent, and it has to equal that of the target size. So one QCOMPARE replaces the two branches for width and height. The range check for the moving extent stays as an explicit check, because it says directly that the extent left its range when it fails.

To judge the order, checkSamples needs to know where the animation starts and where it ends, so it takes from and to instead of only the full size. From these it derives whether the stack is growing. It walks through the samples with the previous extent and the previous progress, starting from the state before the first sample: progress 1.0 and the full extent for a hide, progress 0.0 and zero for a show. In the sequence above, 130 after 90 now fails the comparison for a shrinking stack.

The two comparisons differ in strictness on purpose. The extent is an integer, so two close frames can round to the same width, and equality must be allowed. The progress is a double, and its signal is only sent for a value that really differs, so each sample has to be strictly further along than the previous one. This assumes that the easing never runs backwards, which is probably the case, since a stack that only grows or shrinks along its axis leaves no room for an overshoot.

For the pages, each sample also records the sizes of first and second, and every sample must match the first one of the same run. I do not compare them with the end size. Which size a page has while its snapshot is on display is a decision of the class that nothing here states. That the size does not change from frame to frame follows directly from the promise about in-between sizes. In the example, first moving from 90 by 120 to 40 by 120 would now fail.

The end of each run moves into checkSamples as well: the last progress must be 1.0 or 0.0 and the last size must equal to. There is a practical benefit too. Today a failed check returns only from the lambda, and the test function then calls samples.last() even if no sample was taken at all. Inside the lambda, the check for more than two samples comes first and guards that access.

For an axis change, take the row with 2 and 1. The hide runs from 160 by 120 to 0 by 120, and the show then starts at 200 by 0 and ends at 200 by 90. All its samples must be 200 wide with a height that never decreases. A stack that still moved its width would fail at once. The present data cannot produce this case, because for direction 2 it always shows from 0 by 90.

Finally, a second hide follows the show. It uses hideDirection again, so in the rows with an axis change the axis changes back as well. It has to start from 200 by 90 and end at 0 by 90 or 200 by 0, with second still the current page and the stack idle afterwards. The price is running time: eight rows with three animations each instead of four rows with two. I accept that, because each call returns only when its animation is over and the test needs no waits of its own.

@@ -1,5 +1,6 @@
 // Page stack: size hints over all pages or the current one, the fuzzy progress setter, and the
-// animated hide and show: sizes along one axis only, pages hidden behind the snapshot meanwhile,
+// animated hide and show: sizes along one axis only and never turning back, pages hidden behind the
+// snapshot and left at their size meanwhile, a change of direction between the two,
 // and the end states (visibility, current page, bounds and size policy back, snapshot page gone).
 
 #include "widgets/wynstackedwidget.h"
@@ -137,19 +138,36 @@
 
 void TestWynStackedWidget::hideAndShow_data()
 {
-    QTest::addColumn<int>("direction");
-    QTest::newRow("from the left") << 2;
-    QTest::newRow("from the right") << 4;
-    QTest::newRow("from the top") << 1;
-    QTest::newRow("from the bottom") << 3;
+    QTest::addColumn<int>("hideDirection");
+    QTest::addColumn<int>("showDirection");
+    QTest::newRow("from the left") << 2 << 2;
+    QTest::newRow("from the right") << 4 << 4;
+    QTest::newRow("from the top") << 1 << 1;
+    QTest::newRow("from the bottom") << 3 << 3;
+    // The axis changes between the hide and the show, so an axis kept from the call before would
+    // move the wrong extent.
+    QTest::newRow("hide left, show from the top") << 2 << 1;
+    QTest::newRow("hide bottom, show from the right") << 3 << 4;
+    // The axis stays and only the side changes.
+    QTest::newRow("hide left, show from the right") << 2 << 4;
+    QTest::newRow("hide top, show from the bottom") << 1 << 3;
 }
 
 void TestWynStackedWidget::hideAndShow()
 {
-    QFETCH(int, direction);
+    QFETCH(int, hideDirection);
+    QFETCH(int, showDirection);
     // Directions 2 and 4 move the width, 1 and 3 the height. The expected sizes below follow from
-    // this flag.
-    const bool horizontal = direction == 2 || direction == 4;
+    // these two helpers.
+    const auto movingExtent = [](int direction, const QSize& size) {
+        return (direction == 2 || direction == 4) ? size.width() : size.height();
+    };
+    // Zero on the moving axis, the full extent on the other: the end of a hide and the start of a
+    // show.
+    const auto collapsed = [](int direction, const QSize& size) {
+        return (direction == 2 || direction == 4) ? QSize(0, size.height())
+                                                  : QSize(size.width(), 0);
+    };
     QWidget window;
     window.resize(400, 300);
     auto* stack = new WynStackedWidget(&window);
@@ -166,40 +184,62 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A first show stands at the end at once; what follows animates.
-    stack->showAnimated(direction, QSize(160, 120), first, QSize(160, 120));
+    stack->showAnimated(showDirection, QSize(160, 120), first, QSize(160, 120));
     QCOMPARE(stack->size(), QSize(160, 120));
 
     struct Sample {
+        double progress;
         QSize size;
+        QSize firstSize;
+        QSize secondSize;
         bool pagesHidden;
         bool snapshotCurrent;
     };
     QVector<Sample> samples;
     // Takes a sample at each progress step, while the animation is still running. The page may be
     // null, so it is tested before the comparison with the current widget.
-    connect(stack, &WynStackedWidget::visibilityProgressChanged, stack, [&] {
+    connect(stack, &WynStackedWidget::visibilityProgressChanged, stack, [&](double progress) {
         QWidget* page = findAnimationPage(stack);
-        samples.append({stack->size(), !first->isVisible() && !second->isVisible(),
+        samples.append({progress, stack->size(), first->size(), second->size(),
+                        !first->isVisible() && !second->isVisible(),
                         page && stack->currentWidget() == page});
     });
     // A failing QVERIFY or QCOMPARE returns from this lambda only; the failure is recorded and the
     // test function carries on.
-    const auto checkSamples = [&](const QSize& full) {
+    const auto checkSamples = [&](int direction, const QSize& from, const QSize& to) {
         // A jump straight to the end would give a single sample, so more than two prove that there
         // were frames in between.
         QVERIFY(samples.size() > 2);
+        const int fromExtent = movingExtent(direction, from);
+        const int toExtent = movingExtent(direction, to);
+        const bool growing = toExtent > fromExtent;
+        // The state before the first sample; each sample is compared with the one before it.
+        int lastExtent = fromExtent;
+        double lastProgress = growing ? 0.0 : 1.0;
         for (const Sample& sample : samples) {
             QVERIFY(sample.pagesHidden);
             QVERIFY(sample.snapshotCurrent);
             // Only one axis moves, and never beyond the full size.
-            if (horizontal) {
-                QCOMPARE(sample.size.height(), full.height());
-                QVERIFY(sample.size.width() >= 0 && sample.size.width() <= full.width());
+            QCOMPARE(collapsed(direction, sample.size), collapsed(direction, to));
+            const int extent = movingExtent(direction, sample.size);
+            QVERIFY(extent >= 0 && extent <= qMax(fromExtent, toExtent));
+            // The stack never turns back on its way. Two close steps may round to the same extent,
+            // but the signal is not sent for an unchanged progress.
+            if (growing) {
+                QVERIFY(sample.progress > lastProgress);
+                QVERIFY(extent >= lastExtent);
             } else {
-                QCOMPARE(sample.size.width(), full.width());
-                QVERIFY(sample.size.height() >= 0 && sample.size.height() <= full.height());
+                QVERIFY(sample.progress < lastProgress);
+                QVERIFY(extent <= lastExtent);
             }
+            lastProgress = sample.progress;
+            lastExtent = extent;
+            // The real pages do not follow the stack through the in-between sizes.
+            QCOMPARE(sample.firstSize, samples.at(0).firstSize);
+            QCOMPARE(sample.secondSize, samples.at(0).secondSize);
         }
+        QCOMPARE(samples.last().progress, growing ? 1.0 : 0.0);
+        QCOMPARE(samples.last().size, to);
     };
     const auto checkIdle = [&] {
         QVERIFY(!findAnimationPage(stack));
@@ -212,29 +252,37 @@
     };
 
     // No event loop or wait follows, so the call has to run the whole animation before it returns.
-    stack->hideAnimated(direction);
+    stack->hideAnimated(hideDirection);
     QVERIFY(!stack->isVisible());
     QCOMPARE(stack->currentWidget(), first);
     QCOMPARE(stack->visibilityProgress(), 0.0);
-    checkSamples(QSize(160, 120));
     // The last step reaches zero on the moving axis and keeps the full extent on the other, for
     // example 0 by 120 for a horizontal hide.
-    QCOMPARE(samples.last().size, horizontal ? QSize(0, 120) : QSize(160, 0));
+    checkSamples(hideDirection, QSize(160, 120), collapsed(hideDirection, QSize(160, 120)));
     checkIdle();
 
     samples.clear();
     // The start is zero on the moving axis only. The end of 200 by 90 differs from the earlier 160
     // by 120, so a remembered old size would not pass.
-    const QSize start = horizontal ? QSize(0, 90) : QSize(200, 0);
     const QSize end(200, 90);
-    stack->showAnimated(direction, start, second, end);
+    const QSize start = collapsed(showDirection, end);
+    stack->showAnimated(showDirection, start, second, end);
     QVERIFY(stack->isVisible());
     QCOMPARE(stack->currentWidget(), second);
     QVERIFY(second->isVisible());
     QVERIFY(!first->isVisible());
     QCOMPARE(stack->visibilityProgress(), 1.0);
-    checkSamples(end);
-    QCOMPARE(samples.last().size, end);
+    checkSamples(showDirection, start, end);
+    checkIdle();
+
+    samples.clear();
+    // The second hide starts from what the animated show has left: another page, another size and,
+    // in some rows, another axis.
+    stack->hideAnimated(hideDirection);
+    QVERIFY(!stack->isVisible());
+    QCOMPARE(stack->currentWidget(), second);
+    QCOMPARE(stack->visibilityProgress(), 0.0);
+    checkSamples(hideDirection, end, collapsed(hideDirection, end));
     checkIdle();
 }
 
